The prompt tests are meant to confirm that each prompt shows what it was given, but several of them check only the answer. The yes/no question's caption and text are not compared, nor are the list's title and lines, nor the folder the file chooser opens in. Of the message icons, only Error is covered. A prompt could show the operator the wrong thing and the tests would still pass.

Please cover these, along with the chooser accepting an existing file for opening, a filter with two file types, and OK on the list's first line. Existing behaviour stays as it is.

The prompts have two duties: to show the operator the right content, and to return the right answer. The present cases are strong on the second duty and uneven on the first. For the yes/no question, the callback finds the QMessageBox, confirms that the default button is No and clicks it. It never reads windowTitle() or text(), so the question's wording can be wrong without anything failing.

A concrete input shows the gap. Suppose AskYesNo exchanged its two arguments, so that the box had "Confirm the operation?" as its title and the caption as its text. Under the present lines the default is still No, the click still gives false, and the case passes. With windowTitle() compared to the caption and text() compared to "Confirm the operation?", both comparisons fail. That is the result I want, because the two parameters are both std::string_view and the compiler cannot catch such an exchange.

The list has the same weakness. The case looks at currentRow(), sets row 2, clicks OK and expects 2u. If the widget were filled in reverse, row 2 would read "arm 1" while the answer was still 2, so the operator would pick one arm and get another. Only the texts of the rows can reveal this. I therefore collect item(row)->text() over count() rows and compare the result with the QStringList "arm 1", "arm 2", "arm 3". The reversed list then fails, as does a list with a missing or an extra row.

The list's title is compared as well. The parameter of ChooseFromList is called title, and the natural place for it on a dialog is the window title, so I expect it in windowTitle(). That is an inference from the declaration, and the one new expectation whose wording is worth checking against the dialog's construction. I keep the title in a local string, so that the calls and the comparison share one value, and the callback captures it by reference. This is safe because the callback runs while ChooseFromList blocks, when the local is still alive.

Row 0 deserves its own answer check. The present case covers index 2 and Cancel, which gives std::nullopt. An implementation that treated index 0 as "nothing chosen" would satisfy both. Clicking OK without moving the selection must give 0u, since the list opens on its first line and the interface promises the line chosen. The std::optional comparison keeps an engaged zero apart from std::nullopt, so this pins exactly the value that is easiest to confuse.

For icons, the message above the question is opened with MessageIcon::Error. The enumeration also has Information, Question, Warning and None, with None documented as a plain box without an icon. I put these four in a small table that pairs each with its QMessageBox::Icon, None going with QMessageBox::NoIcon, and open one message for each. A separate test suits this better than a longer first one, because the mapping is a subject of its own and a failure then names it. I leave the question box's own icon alone, since the interface says nothing about it.

The file chooser is given a folder, but the callback selects the file by its full path. That path makes the result folder / "arm.tab" even if the dialog opened somewhere else entirely. So the starting folder has to be read before selectFile is called, which can itself move the dialog to another directory. I compare canonicalPath() on both sides rather than the raw strings, because the temporary folder may be reached through a symbolic link on some platforms. The folder exists by then, since the file is selected from it, so canonicalPath() has something to resolve.

In the same callback I check acceptMode() against QFileDialog::AcceptOpen and fileMode() against QFileDialog::ExistingFile. The interface describes this prompt as choosing an existing file to open, while ChooseFile takes the accept mode as a parameter because it also serves saving. A wrong mode would probably still return the right path for a file that exists, so the path comparison alone does not establish it.

The rejected dialog is a good place for a filter with two pairs, because it needs no file to select. With "Reports|*.rep;*.REP|All|*.*||", nameFilters() should hold two entries, "Reports (*.rep *.REP)" and "All (*.*)". QFileDialog splits a filter string at ";;", and this confirms that the dialog really receives the converted form for more than one type. The callback still rejects the dialog and the call still has to give std::nullopt, so what that case establishes about cancelling stays.

I considered a shared helper that describes any prompt as a string, but the three kinds of window have little in common, and direct comparisons give clearer failures. For the question's caption I use kLibraryCaption, which arrives through the prompts header and carries the same text that the call passes. The directory comparison names QDir, so I include its header explicitly instead of relying on QFileDialog to bring it in. Everything else uses WithNextModal and ButtonNamed as the neighbouring cases do, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Qt prompts: each opens modally with the texts it was given, and its buttons answer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,9 +31,11 @@
   prompts.ShowMessage("Probe management not available", "Pilvo DLL", MessageIcon::Error);
   EXPECT_EQ(seen, "Pilvo DLL|Probe management not available");
 
-  // No is the default: Enter on the box answers No.
+  // The question shows its caption and text too. No is the default: Enter on the box answers No.
   WithNextModal([](QWidget& window) {
     auto& box = dynamic_cast<QMessageBox&>(window);
+    EXPECT_EQ(box.windowTitle(), ToQString(kLibraryCaption));
+    EXPECT_EQ(box.text(), "Confirm the operation?");
     // Cast because defaultButton() returns a QPushButton*, so both sides compare as the
     // QAbstractButton* that button() returns.
     EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
@@ -44,20 +47,51 @@
   EXPECT_TRUE(prompts.AskYesNo("Confirm the operation?", "Pilvo DLL"));
 }
 
+// The kinds of message other than Error: each has its own icon, and None leaves the box plain.
+TEST(QtPromptsTest, MessageShowsTheIconAskedFor) {
+  struct Case {
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Question, QMessageBox::Question},
+      {MessageIcon::Warning, QMessageBox::Warning},
+      {MessageIcon::None, QMessageBox::NoIcon},
+  };
+  QtPrompts prompts;
+  for (const Case& each : cases) {
+    WithNextModal([&](QWidget& window) {
+      auto& box = dynamic_cast<QMessageBox&>(window);
+      EXPECT_EQ(box.icon(), each.shown);
+      box.accept();
+    });
+    prompts.ShowMessage("The arm is ready", "Arm status", each.asked);
+  }
+}
+
 // The list opens on row 0. The answer is the index of the row chosen, 2 for "arm 3", and Cancel
 // gives std::nullopt.
 TEST(QtPromptsTest, ListChooserStartsOnTheFirstLineAndCancelChoosesNothing) {
   QtPrompts prompts;
+  const std::string title = "Arms found";
   const std::vector<std::string> arms{"arm 1", "arm 2", "arm 3"};
-  WithNextModal([](QWidget& window) {
+  WithNextModal([&](QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), ToQString(title));
     auto* list = window.findChild<QListWidget*>();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    EXPECT_EQ(shown, (QStringList{"arm 1", "arm 2", "arm 3"}));
     EXPECT_EQ(list->currentRow(), 0);
     list->setCurrentRow(2);
     ButtonNamed(window, "OK")->click();
   });
-  EXPECT_EQ(prompts.ChooseFromList("Pilvo3D USB", arms), 2u);
+  EXPECT_EQ(prompts.ChooseFromList(title, arms), 2u);
+  // OK on the row the list opens on answers 0: a choice, unlike Cancel.
+  WithNextModal([](QWidget& window) { ButtonNamed(window, "OK")->click(); });
+  EXPECT_EQ(prompts.ChooseFromList(title, arms), 0u);
   WithNextModal([](QWidget& window) { ButtonNamed(window, "Cancel")->click(); });
-  EXPECT_EQ(prompts.ChooseFromList("Pilvo3D USB", arms), std::nullopt);
+  EXPECT_EQ(prompts.ChooseFromList(title, arms), std::nullopt);
 }
 
 TEST(QtPromptsTest, FileChooserOffersTheFilterAndReturnsTheFileChosen) {
@@ -74,6 +108,11 @@
   WithNextModal([&](QWidget& window) {
     auto& dialog = dynamic_cast<QFileDialog&>(window);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Tab Files (*.tab)"});
+    // Read before selectFile, which can move the dialog to another folder.
+    EXPECT_EQ(dialog.directory().canonicalPath(),
+              QDir(QString::fromStdString(folder.string())).canonicalPath());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     dialog.selectFile(QString::fromStdString((folder / "arm.tab").string()));
     // QFileDialog declares accept as protected, so it is called through QDialog. The call still
     // runs the file dialog's own override.
@@ -81,9 +120,14 @@
   });
   EXPECT_EQ(prompts.ChooseFileToOpen("Tab Files (*.tab) | *.tab||", "tab", folder),
             folder / "arm.tab");
-  // Rejecting the dialog gives std::nullopt rather than a path.
-  WithNextModal([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
-  EXPECT_EQ(prompts.ChooseFileToOpen("Tab Files (*.tab) | *.tab||", "tab", folder), std::nullopt);
+  // A filter of two pairs is offered as two file types. Rejecting the dialog gives std::nullopt
+  // rather than a path.
+  WithNextModal([](QWidget& window) {
+    auto& dialog = dynamic_cast<QFileDialog&>(window);
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Reports (*.rep *.REP)", "All (*.*)"}));
+    static_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_EQ(prompts.ChooseFileToOpen("Reports|*.rep;*.REP|All|*.*||", "rep", folder), std::nullopt);
 }
 
 }  // namespace
